The backend learns that readers come and go only from udev's monitor. When that monitor cannot be created, or cannot be switched to receiving, as in a sandbox that forbids netlink sockets, `changes()` reports nothing for the whole run. A reader that is unplugged and plugged in again at the same path is then never reported as gone.

In such a session, as long as the HID nodes can still be listed, `changes()` should report comings and goings within about half a second, including such a replacement. Sessions with a working monitor should behave as they do now.

The constructor of `HidapiBackend` asks udev for a netlink monitor, and if `monitor_` is null it simply returns. If the monitor exists, the constructor installs the hidraw filter and calls `udev_monitor_enable_receiving`, but it ignores the result. Both kinds of failure therefore pass silently, and the object looks the same to its caller as one that works.

The effect shows up in `changes()`. Its loop takes a device from `monitor_` if there is one and a null pointer otherwise, so without a monitor the body never runs and `gone` stays an empty optional. By the interface, an empty optional means that no device has come or gone since the last call. Here it really means that the backend does not know, and the caller cannot tell the two apart.

`Transport.cpp` makes up for part of this. After its own scan time it treats an empty answer as an empty list and applies it, so a new reader probably still turns up sooner or later. What it cannot recover is the list of paths that have gone. If a reader is pulled out and comes back as the same node between two scans, the device list looks unchanged, and only an answer from `changes()` can reveal the replacement.

So the backend needs a second source of the same information for the case where the first is missing. Listing devices does not depend on the netlink socket, because libudev can enumerate the hidraw subsystem from sysfs. Comparing one such listing with the next gives what the interface asks for: whether anything changed, and which paths have gone. I put this into a small class, `NodeWatch`, built on a function `nodesNow` that returns the current nodes.

A comparison of node names alone would miss the replacement, which is the most important case. I therefore map each node to its sysfs path. For a HID device that path contains an instance number that the kernel assigns anew each time a device is attached. A reader that was `/dev/hidraw3` under a directory ending in `.0007` comes back as `/dev/hidraw3` under one ending in `.0008`, and the different value shows that the old device is gone.

The present `devices()` would be the obvious thing to compare, but it is a poor fit. `DeviceInfo` carries the path, the IDs and the texts, and all of these are equal before and after a replug of the same reader. It also has hidapi gather every text of every device, which is more work than a regular check needs. Since the file already uses libudev, enumerating through it brings in no new dependency.

I also considered running the comparison all the time, next to a working monitor. That would report one removal twice: once from the udev event and again at the next comparison. By then the caller may have opened the device that came back at that path, and the second report would tell it that this new device is gone. The comparison therefore runs only when the monitor could not be set up. A monitor that starts but receives no events stays as it is today.

In the constructor, a monitor that refuses to receive is now released and `monitor_` is set to null, so that it cannot be released a second time later. Both failures then lead to the same place, where `watch_` is filled. From then on exactly one of the two sources exists. `changes()` asks `watch_` first, and its loop no longer has to test `monitor_`, because without a watch the monitor is always there.

The caller may ask for changes very often, and each enumeration reads sysfs, so `NodeWatch` looks at most once every 500 ms, which is `kLookMs`. The check subtracts unsigned 32-bit values of `tick()`, so it survives the wrap. `lookedAt_` starts at 0, which makes the first call due at once except within half a second of such a wrap. The nodes known at the start come from the constructor of the watch, so readers that are already plugged in are not reported as new.

Here is an example with no monitor. `/dev/hidraw3` is known under `.0007`, the last look was at tick 10000, and the reader is replugged as `.0008` at tick 10200. Today `changes()` gives an empty optional at 10300, at 10500 and ever after. With the watch, the call at 10300 still gives an empty optional, because 300 is less than 500. The call at 10500 gives a list holding `/dev/hidraw3`. If a second reader appears as `/dev/hidraw4` instead, the call at 10500 gives an empty list, which the interface defines as a change with nothing gone.

The interval creates one trap. Suppose the caller notices the loss by a failed read at tick 10250, lists the devices and opens the new `/dev/hidraw3` before the next look is due. At 10500 the watch would compare `.0007` with `.0008` and report the path as gone, although the device open there is the new one. So after a successful `hid_open_path`, `open()` tells the watch, which records the current sysfs path for that node. If the node has already vanished again by then, the known entry stays and the next look reports it as gone.

There is a tiny window between opening and recording in which another replug would be recorded as the opened device. I accept that, because the handle then belongs to a device that no longer exists, and its next read should end in `Moved::gone` anyway. A failed open records nothing, so a replacement that could not be opened is still reported at the next look. The refusal text is taken from hidapi on that path exactly as before.

A failed enumeration must not look like an empty system, or one hiccup would declare every reader gone. `nodesNow` therefore returns an optional, and on failure `changes()` reports nothing and keeps what it knew. If udev gives no context at all, enumeration always fails and the answer remains the empty optional of today. A device that disappears between the scan and the query of its node is skipped, so it counts as absent.

A test should pin down the comparison with virtual HID devices and a process that may not open netlink sockets. It should cover a removal, an arrival, a replug at the same node, and a replug followed by an immediate `open()`, after which the path must not be reported. It should also check that two calls less than 500 ms apart yield one report at most. With a working monitor, the existing expectations should hold unchanged, since that route still reads the same events in the same loop.

@@ -2,6 +2,7 @@
 #include <hidapi/hidapi.h>
 #include <libudev.h>
 #include <locale.h>
+#include <map>
 #include <set>
 #include <time.h>
 #include <utility>
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr unsigned short kFirstVendorUsagePage = 0xFF00;  // keyboards and mice of a reader lie below
+constexpr std::uint32_t kLookMs = 500;                    // between two looks at the nodes, where udev sends no word
 
 std::string utf8Of(const wchar_t* text) {
     std::string result;
@@ -94,14 +96,77 @@
     hid_device* device_;
 };
 
-/// The system's HID devices: hidapi lists and opens them, udev tells which come and go.
+/// Device nodes of the hidraw driver, each with its path in sysfs. That path holds a number which the kernel gives anew
+/// whenever a device is plugged in, so it tells a device from an earlier one at the same node.
+using Nodes = std::map<std::string, std::string>;
+
+/// The nodes that exist now; nothing when they cannot be listed, which is not the same as none.
+std::optional<Nodes> nodesNow(udev* context) {
+    udev_enumerate* const search = context ? udev_enumerate_new(context) : nullptr;
+    if (!search) return std::nullopt;
+    std::optional<Nodes> nodes;
+    if (udev_enumerate_add_match_subsystem(search, "hidraw") >= 0 && udev_enumerate_scan_devices(search) >= 0) {
+        nodes.emplace();
+        for (auto* entry = udev_enumerate_get_list_entry(search); entry; entry = udev_list_entry_get_next(entry)) {
+            const char* const place = udev_list_entry_get_name(entry);
+            udev_device* const device = udev_device_new_from_syspath(context, place);
+            if (!device) continue;  // gone since the scan
+            if (const char* const node = udev_device_get_devnode(device)) nodes->emplace(node, place);
+            udev_device_unref(device);
+        }
+    }
+    udev_enumerate_unref(search);
+    return nodes;
+}
+
+/// Tells which devices come and go where udev's monitor cannot: it compares the nodes from one look to the next.
+class NodeWatch {
+public:
+    explicit NodeWatch(udev* context) : context_(context), known_(nodesNow(context).value_or(Nodes())) {}
+
+    /// As HidBackend::changes, but news may wait for the next look.
+    std::optional<std::vector<std::string>> changes(std::uint32_t now) {
+        if (now - lookedAt_ < kLookMs) return std::nullopt;
+        lookedAt_ = now;
+        auto nodes = nodesNow(context_);
+        if (!nodes || *nodes == known_) return std::nullopt;
+        std::vector<std::string> gone;
+        for (const auto& [node, place] : known_) {
+            const auto current = nodes->find(node);
+            if (current == nodes->end() || current->second != place) gone.push_back(node);
+        }
+        known_ = std::move(*nodes);
+        return gone;
+    }
+
+    /// The device at this node has just been opened. One that went from there before is no news any more; telling of it
+    /// at the next look would be taken for the loss of the new one.
+    void opened(const std::string& node) {
+        const auto nodes = nodesNow(context_);
+        if (!nodes) return;
+        const auto current = nodes->find(node);
+        if (current != nodes->end()) known_[node] = current->second;
+    }
+
+private:
+    udev* context_;
+    Nodes known_;
+    std::uint32_t lookedAt_ = 0;
+};
+
+/// The system's HID devices: hidapi lists and opens them, udev tells which come and go. Where udev's monitor cannot be
+/// set up, a regular look at the nodes tells it instead.
 class HidapiBackend : public HidBackend {
 public:
     HidapiBackend() : udev_(udev_new()) {
         monitor_ = udev_ ? udev_monitor_new_from_netlink(udev_, "udev") : nullptr;
-        if (!monitor_) return;
-        udev_monitor_filter_add_match_subsystem_devtype(monitor_, "hidraw", nullptr);
-        udev_monitor_enable_receiving(monitor_);
+        if (monitor_) {
+            udev_monitor_filter_add_match_subsystem_devtype(monitor_, "hidraw", nullptr);
+            if (udev_monitor_enable_receiving(monitor_) >= 0) return;
+            udev_monitor_unref(monitor_);
+            monitor_ = nullptr;
+        }
+        watch_.emplace(udev_);
     }
 
     ~HidapiBackend() override {
@@ -129,8 +194,9 @@
     }
 
     std::optional<std::vector<std::string>> changes() override {
+        if (watch_) return watch_->changes(tick());
         std::optional<std::vector<std::string>> gone;
-        while (udev_device* const device = monitor_ ? udev_monitor_receive_device(monitor_) : nullptr) {
+        while (udev_device* const device = udev_monitor_receive_device(monitor_)) {
             if (!gone) gone.emplace();
             const char* const action = udev_device_get_action(device);
             const char* const node = udev_device_get_devnode(device);
@@ -145,7 +211,10 @@
         if (!lock.take(path, refusal)) return nullptr;
         const Utf8Scope scope;
         hid_device* const device = hid_open_path(path.c_str());
-        if (device) return std::make_unique<HidrawDevice>(device, std::move(lock));
+        if (device) {
+            if (watch_) watch_->opened(path);
+            return std::make_unique<HidrawDevice>(device, std::move(lock));
+        }
         refusal = {path + ": " + utf8Of(hid_error(nullptr)), false};
         return nullptr;
     }
@@ -159,6 +228,7 @@
 private:
     udev* udev_;
     udev_monitor* monitor_ = nullptr;
+    std::optional<NodeWatch> watch_;  // only where there is no monitor
 };
 
 }  // namespace
